The image tests read pixels and formats back from bitmaps, but some of those checks can pass when nothing was read. In the test that compares decoded PNGs with GDI+'s own reading, the top-left pixel of the files with alpha still matches when the wrapper's read writes no colour, although a comment there says this cannot happen. The format comparisons also hold when every side reports an unknown format. The Windows bitmap test ignores whether its pixel reads succeed. A read that fails or writes nothing should fail these tests and say which pixel was involved.

The comparison loop for decoded PNGs starts each pixel with ours at 0 and theirs at 1, calls bitmap.GetPixel and GdipBitmapGetPixel, and expects the two to be equal. Its comment claims that a GetPixel that writes nothing cannot pass, because the starting values differ. That is true only when neither call writes. If only the wrapper's call leaves its argument alone, ours is still 0, and the check passes wherever GDI+ reads 0.

That colour does occur in the test data. The pixel lambda builds alpha from x * 40 + y * 7, red from x * 31, green from y * 53 and blue from x * y * 11, so pixel(0, 0) is 0 in all four channels. In the three PNG rows of colour type 6, the top-left pixel is therefore fully transparent black. With no colour written by the wrapper, the present lines compare 0 with 0 there and accept it. At (1, 0) the lambda gives 0x281F0000, so a missing write is caught at that pixel.

So the hole is one pixel out of the thirty in each of those rows. A wrapper that never wrote anything would still fail on the other pixels. What slips through is a fault confined to the first pixel, such as a coordinate check that refuses 0, 0. Both return values are also dropped, so the refusal itself leaves no trace.

The format checks have a similar weakness. The test compares bitmap.GetFormat() with image.GetFormat(), and then with ImageFormatFromGUID(format), where format starts as an all-zero TGUID and the status of GdipGetImageRawFormat is ignored. GetFormat answers 0 when the format is unknown, and ImageFormatFromGUID gives ifUndefined, also 0, for a GUID it does not recognise. If all three sources fail to tell the format, 0 equals 0 and both checks pass.

For the pixels, I want a starting value that cannot coincide with the right answer. No fixed constant guarantees that for arbitrary data, since any ARGB value may be a legitimate pixel. The complement of the expected colour always differs from it, in every bit. I therefore read GDI+'s colour first and start the wrapper's variable at ~expected.

That logic goes into one small helper, PixelReads, which takes the bitmap, the coordinates and the expected colour. It returns an AssertionResult, so a check reads EXPECT_TRUE(PixelReads(bitmap, x, y, theirs)) and a failure is still reported at the line of the test that asked. It looks at the status before the colour, because a refused read and a wrong colour are different faults and deserve different messages. Both messages name the coordinates. The colour message is built in a single testing::Message, so that std::hex applies to both values written after it.

An alternative is to change the lambda so that no pixel is 0. That would close the gap for this data, but it would also remove fully transparent black from the comparison, and that is a useful colour to keep when a codec handles alpha. It would also leave the check depending on the data being chosen with care. I keep the data and add a comment beside the lambda saying that its first pixel is 0.

For the formats, I give each row the format its file has: ifPNG for the four PNG files and ifBMP for the Windows bitmap. The bitmap, the image and GDI+'s own reading are each compared with that value. Agreement between them still follows, since all three must equal the same constant, but agreeing on 0 no longer satisfies anything. The row with a gamma chunk and the colour-only row are PNG files as well, whoever decodes them, so Format is independent of Decoded.

The reference side needs its statuses checked too. GdipGetImageRawFormat and GdipBitmapGetPixel are now expected to answer Ok. I use EXPECT rather than ASSERT for both, because own is disposed of by hand after the loop and an early return would leave it behind. If a reference read does fail, the test carries on, reports the pixel and still reaches GdipDisposeImage.

Running the first pixel of the colour and alpha row through both versions shows the difference. Suppose GetPixel(0, 0, ...) returns InvalidParameter and writes nothing. Under the present lines ours is 0, theirs is 0 and the check passes. Under the new lines theirs is 0, the helper's variable starts at 0xFFFFFFFF, and the status check fails with a message that names pixel (0, 0) and status 2. If the call instead claimed Ok without writing, the colour comparison would fail, with ffffffff against 0.

The Windows bitmap test calls GetPixel twice without looking at the status. Its expected colours, red and then green, differ from what the shared variable holds before each call, so a missing write does fail there today. It fails as a wrong colour, though, and says nothing about the refused read. The 2 x 2 PNG test already checks its statuses, but it shares one variable among three reads and is sound only because consecutive colours differ. Both tests go through the helper, so their expected colours stay the same and no longer depend on the order of the reads.

These checks should hold with the wrappers as they stand. The formats 6 and 2 are already expected of a PNG and a Windows bitmap elsewhere in these tests, and the pixel comparison asks for the same equality as before. The calls whose status is newly checked read valid coordinates, or the raw format, of bitmaps that have already loaded with Ok. What the tests now pin down is that each compared pixel was really read, including a fully transparent one, and that each format is the one the file has.

@@ -170,6 +170,24 @@
     return (int(unsigned(c) & 0xFF) + int((unsigned(c) >> 8) & 0xFF) + int(unsigned(c) >> 16)) / 3;
 }
 
+// The bitmap's pixel at (x, y) is read successfully and is exactly expected. The variable that
+// GetPixel fills starts as the complement of expected, so a read that writes nothing cannot
+// match, whatever colour is expected.
+::testing::AssertionResult PixelReads(TGPBitmap& bitmap, int x, int y, ARGB expected) {
+    ARGB actual = ~expected;
+    const TStatus status = bitmap.GetPixel(x, y, actual);
+    if (status != TStatus::Ok)
+        return ::testing::AssertionFailure()
+               << "reading pixel (" << x << ", " << y << ") gave status " << int(status);
+    if (actual != expected) {
+        // One message for the whole text, so that std::hex holds for both colours.
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is $" << std::hex << actual << ", expected $" << expected;
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A font family the prefix has: GDI+ finds no family that is not installed.
 std::wstring InstalledFamily() {
     // Returns the first family in the list whose wrapper gets a native handle. When none does it
@@ -461,14 +479,10 @@
     TMemoryIStream again(Png2x2, sizeof Png2x2);
     TGPBitmap bitmap(again.Get());
     EXPECT_EQ(bitmap.GetFormat(), ifPNG);
-    ARGB pixel = 0;
-    // GetPixel takes x, then y: (0, 1) is the first pixel of the second row.
-    EXPECT_EQ(bitmap.GetPixel(0, 0, pixel), TStatus::Ok);
-    EXPECT_EQ(pixel, 0xFFFF0000u);  // red
-    EXPECT_EQ(bitmap.GetPixel(0, 1, pixel), TStatus::Ok);
-    EXPECT_EQ(pixel, 0xFF0000FFu);  // blue
-    EXPECT_EQ(bitmap.GetPixel(1, 1, pixel), TStatus::Ok);
-    EXPECT_EQ(pixel, 0xFFFFFFFFu);  // white
+    // PixelReads takes x, then y: (0, 1) is the first pixel of the second row.
+    EXPECT_TRUE(PixelReads(bitmap, 0, 0, 0xFFFF0000u));  // red
+    EXPECT_TRUE(PixelReads(bitmap, 0, 1, 0xFF0000FFu));  // blue
+    EXPECT_TRUE(PixelReads(bitmap, 1, 1, 0xFFFFFFFFu));  // white
 }
 
 namespace {
@@ -492,19 +506,22 @@
 TEST(GdiplusImages, APlainPngOfColourAndAlphaReachesGdiplusDecodedWithTheSamePixels) {
     // Every channel stays below 256 across the 6 x 5 pixels: alpha reaches at most 5*40 + 4*7 =
     // 228, red 155, green 212 and blue 220, so no channel spills into the next byte.
+    // Pixel (0, 0) is 0 in every channel, fully transparent black: the colour an unwritten
+    // variable that starts at 0 would show as well.
     const auto pixel = [](int x, int y) {
         return unsigned(x * 40 + y * 7) << 24 | unsigned(x * 31) << 16 | unsigned(y * 53) << 8 | unsigned(x * y * 11);
     };
     const struct {
         const char* Name;
         std::vector<Byte> File;
-        bool Decoded;  // by the codec, not by GDI+
+        bool Decoded;           // by the codec, not by GDI+
+        TGPImageFormat Format;  // of the file, whoever decodes it
     } rows[] = {
-        {"colour and alpha", PngFile(6, 5, 6, pixel), true},
-        {"with a text chunk", PngFile(6, 5, 6, pixel, "tEXt", {'K', 0, 'v'}), true},
-        {"with a gamma", PngFile(6, 5, 6, pixel, "gAMA", {0, 0, 0xB1, 0x8F}), false},
-        {"colour only", PngFile(6, 5, 2, pixel), false},
-        {"a Windows bitmap", BitmapFile(6, 5, [&](int x, int y) { return pixel(x, y) & 0xFFFFFF; }), false},
+        {"colour and alpha", PngFile(6, 5, 6, pixel), true, ifPNG},
+        {"with a text chunk", PngFile(6, 5, 6, pixel, "tEXt", {'K', 0, 'v'}), true, ifPNG},
+        {"with a gamma", PngFile(6, 5, 6, pixel, "gAMA", {0, 0, 0xB1, 0x8F}), false, ifPNG},
+        {"colour only", PngFile(6, 5, 2, pixel), false, ifPNG},
+        {"a Windows bitmap", BitmapFile(6, 5, [&](int x, int y) { return pixel(x, y) & 0xFFFFFF; }), false, ifBMP},
     };
     TGdiplusApiOverride api;
     // gRealGdiplus points at the saved, unchanged table. The counters forward to real GDI+ through
@@ -525,7 +542,10 @@
         // other row makes GDI+ read the stream once for the bitmap and once for the image, hence
         // 2.
         EXPECT_EQ(gStreamReads, row.Decoded ? 0 : 2);
-        EXPECT_EQ(bitmap.GetFormat(), image.GetFormat());
+        // Each is compared with the file's format rather than with the other: GetFormat answers 0
+        // for an unknown format, and two such answers would agree.
+        EXPECT_EQ(bitmap.GetFormat(), row.Format);
+        EXPECT_EQ(image.GetFormat(), row.Format);
         EXPECT_EQ(bitmap.GetWidth(), 6u);
         EXPECT_EQ(bitmap.GetHeight(), 5u);
         EXPECT_EQ(image.GetWidth(), 6u);
@@ -537,16 +557,15 @@
         // than a wrapper.
         ASSERT_EQ(gRealGdiplus->GdipCreateBitmapFromStream(again.Get(), &own), TStatus::Ok);
         TGUID format{};
-        gRealGdiplus->GdipGetImageRawFormat(own, &format);
-        EXPECT_EQ(bitmap.GetFormat(), ImageFormatFromGUID(format));
+        EXPECT_EQ(gRealGdiplus->GdipGetImageRawFormat(own, &format), TStatus::Ok);
+        EXPECT_EQ(ImageFormatFromGUID(format), row.Format);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
-                // ours and theirs start out different, so a GetPixel that writes nothing cannot
-                // pass the comparison.
-                ARGB ours = 0, theirs = 1;
-                bitmap.GetPixel(x, y, ours);
-                gRealGdiplus->GdipBitmapGetPixel(own, x, y, &theirs);
-                EXPECT_EQ(ours, theirs) << x << "," << y;
+                // GDI+'s colour is read first, so that PixelReads can start the wrapper's read
+                // from a colour that differs from it.
+                ARGB theirs = 0;
+                EXPECT_EQ(gRealGdiplus->GdipBitmapGetPixel(own, x, y, &theirs), TStatus::Ok) << x << "," << y;
+                EXPECT_TRUE(PixelReads(bitmap, x, y, theirs));
             }
         // own was made outside any wrapper, so it is disposed of here by hand.
         gRealGdiplus->GdipDisposeImage(own);
@@ -563,12 +582,9 @@
     EXPECT_EQ(bitmap.GetFormat(), 2);
     EXPECT_EQ(bitmap.GetWidth(), 3u);
     EXPECT_EQ(bitmap.GetHeight(), 2u);
-    ARGB pixel = 0;
-    bitmap.GetPixel(1, 0, pixel);
     // (1, 0) being red shows that the bottom-up rows were read the right way up.
-    EXPECT_EQ(pixel, 0xFFFF0000u);  // red: the top row
-    bitmap.GetPixel(2, 1, pixel);
-    EXPECT_EQ(pixel, 0xFF00FF00u);
+    EXPECT_TRUE(PixelReads(bitmap, 1, 0, 0xFFFF0000u));  // red: the top row
+    EXPECT_TRUE(PixelReads(bitmap, 2, 1, 0xFF00FF00u));  // green: the end of the bottom row
 }
 
 TEST(GdiplusImages, BytesThatAreNoImageMakeNoImage) {
